The closed drop-down lists are painted in the dark look, but the open list is not: its rows are drawn by the widget style, with the style's own selection colours. Once the pointer or the arrow keys move to another row, nothing shows which entry is currently chosen. The rows should use the same fill and text colour as the closed face they belong to. The row being pointed at should lighten as the face does, disabled entries should be greyed, and the chosen entry should stay marked while the list is open. Row height must still follow SetItemHeight.

The closed control and its open list are drawn by two different painters today. paintEvent picks a fill and an ink by m_look and lightens the fill under the pointer. The rows belong to ItemHeightDelegate, which overrides sizeHint and nothing else, so QStyledItemDelegate hands every row to the widget style. The style sees only the dark palette and the font that the constructor gives to the view. It knows nothing of Button, Colour or Lumo, so the three looks open lists that do not differ in colour.

The second problem matters more in use. A QComboBox popup keeps one selected row, and that selection follows the pointer and the arrow keys. When the list opens, the selected row is the chosen entry, but after the first move the selection is somewhere else. A plain QStyledItemDelegate does not ask the combo for its currentIndex, so the chosen entry then looks like any other row. Someone who opens a list just to check its setting loses the answer by moving the mouse.

Take a list whose currentIndex is 2, with the pointer moved to row 4. Under the present code row 4 has the style's selection and row 2 is drawn as a normal row. With the new paint, row 4 gets the look's fill lightened by 140, the same factor the face uses on hover. Row 2 keeps the plain fill and gets a 3-px bar at its left edge. Directly after opening, row 2 is both selected and current, so it shows the lighter fill and the bar together.

I could try to reach this through the palette alone, by setting Highlight and HighlightedText per look. That leaves the result to the style, and some platform styles probably ignore those roles for list rows. It also gives no mark for the chosen entry. Since the face is already painted by hand, painting the rows in the delegate is the consistent choice, and the delegate is already installed on each of these lists.

The colours should have one source, so I move the choice by look out of paintEvent into a helper that returns fill and ink, and use it for both the face and the rows. The Look enum is protected in CComboBase, and the header stays as it is, so a free function cannot name the type. A small template that deduces the type solves this, because access control applies to the name of the enum and not to a deduced type. The values are the same as in the present switch: PanelFill for Button, EntryFill for Colour, EntryFill lightened by 140 for Lumo, and TextFocused as ink for Colour only.

The mark is a bar and not a tick or bold text, for reasons of space. The face text starts at x 5, so a 3-px bar fits in front of it without moving anything. A tick would need a column of its own and would make long names elide earlier. Bold text would widen the name and says nothing on the Lumo list, whose font is already bold. Colour alone would not work either, because every text in the Colour look already uses TextFocused. For the bar's colour I use FocusRingOn with the row's current fill, since look.h provides it for marks that must stand out on a given fill.

The text rectangle in a row uses the same 5-px left and 1-px right margins as the face, but a row has no arrow column to leave free. On a 90-px face the text gets 90 - 16 - 6 = 68 px. In a row of 90 px it gets 90 - 5 - 1 = 84 px, so a name that fits in the face also fits in a row of the same width. Naming the two margins lets paintEvent and the delegate share them, and the face's result is still 68.

Taking over paint means that I have to keep what the standard delegate takes from the model. initStyleOption still fills in the text, font, icon, alignment and background brush, and I use each of them. A foreground colour set on an item wins over the look's ink, and a background brush is drawn except on the lightened row, where the highlight must be visible. An icon is drawn before the text and moves the text to the right. Check boxes are the one thing I do not draw. The face shows only text, so these lists probably never carry them, but that should be checked against the places that fill them.

Disabled entries need care. A row without State_Enabled gets TextDisabled as ink and is never lightened, even if the selection lands on it, which matches how the disabled face behaves. The current bar is independent of that, because a chosen entry can be disabled later and is still the chosen one. When nothing is chosen, currentIndex is -1, no row number equals it, and no bar appears, which is right for a list that shows its placeholder.

The current item can also change from code while the list is open. The selection change repaints only the rows that it touches, so an old bar could stay on screen. The constructor therefore connects currentIndexChanged to an update of the view's viewport. This costs one repaint per change and does nothing visible while the popup is closed.

The view's palette gets the look's fill as its Base colour, so that any strip the rows do not cover matches them. I set this after the combo has received its own palette, so the combo's palette stays the plain DarkPalette. The painter is saved and restored around each row, because the view uses one painter for all rows and the text helper probably changes its pen and font.

Row height does not change. sizeHint still replaces only the height through the pointer to m_itemHeight, so the callers in the dialogs that pass kListItemHeight or kTypeListItemHeight to SetItemHeight get the same rows as before. The delegate is still parented to the combo, which now matters twice, because it holds the combo's address as well as the height's. I rename it to ListRowDelegate, since height is no longer its only job; it lives in the anonymous namespace, so no other file can refer to it.

A test can render rows through the delegate into a QImage without opening a popup. With current index 2, a pixel at x 1 of row 2 should be FocusRingOn of the row's fill, and the same pixel of row 4 should be the fill itself. Giving row 4 State_Selected should turn that pixel into the fill lightened by 140, and clearing State_Enabled should bring the plain fill back. With index -1 no row should have the bar, and the size hint should still report the height that was set.

@@ -2,17 +2,21 @@
  * Drop-down lists painted in the dark look. One base class does the painting: it fills the face by
  * look (button, colour or lumo), brightens the face and outline while the pointer is inside, and
  * draws a down arrow with the current text or the placeholder. List behaviour is left to
- * QComboBox. The popup view shares the palette and font, and a delegate reads the item height
- * through a pointer into the base, so SetItemHeight only has to lay the view out again. The three
- * small classes just pass their look to the base.
+ * QComboBox. The rows of the open list are painted by a delegate in the colours of the face, with
+ * a bar at the left edge of the chosen entry. The delegate reads the item height through a pointer
+ * into the base, so SetItemHeight only has to lay the view out again. The three small classes just
+ * pass their look to the base.
  */
 #include "controls/combo_boxes.h"
 
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/accessibility.h"
@@ -22,12 +26,41 @@
 
 namespace {
 
-// Makes every row exactly the height it points at. It keeps the combo's m_itemHeight by address,
-// so each later change is seen at the next layout without a new delegate.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// Margins of the text, the same on the face and in the rows of the list.
+constexpr int kTextLeft = 5;
+constexpr int kTextRight = 1;
+// Width of the bar that marks the chosen entry. It fits into the left text margin.
+constexpr int kMarkWidth = 3;
+// How much the face and a row lighten under the pointer, in the percent of QColor::lighter.
+constexpr int kHoverLighter = 140;
+
+struct FaceColours {
+  QColor fill;
+  QColor ink;
+};
+
+// The colours of one look, shared by the closed face and the rows of its list. The enum is
+// protected in CComboBase, so its type is deduced here and not named.
+template <typename LookType>
+FaceColours ColoursOf(LookType kind) {
+  switch (kind) {
+    case LookType::Button:
+      return {look::PanelFill(), look::TextNormal()};
+    case LookType::Colour:
+      return {look::EntryFill(), look::TextFocused()};
+    case LookType::Lumo:
+      return {look::EntryFill().lighter(140), look::TextNormal()};
+  }
+  return {look::EntryFill(), look::TextNormal()};
+}
+
+// Paints the rows of the open list and makes each exactly the height it points at. It keeps the
+// combo's m_itemHeight by address, so each later change is seen at the next layout without a new
+// delegate.
+class ListRowDelegate : public QStyledItemDelegate {
  public:
-  ItemHeightDelegate(const int* height, QObject* parent)
-      : QStyledItemDelegate(parent), m_height(height) {}
+  ListRowDelegate(const int* height, const FaceColours& face, QComboBox* combo)
+      : QStyledItemDelegate(combo), m_height(height), m_face(face), m_combo(combo) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Only the height is replaced. The width still comes from the standard delegate.
@@ -35,8 +68,45 @@
     return s;
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    // The popup selects the row under the pointer, or the one the arrow keys have reached.
+    const bool lit = enabled && opt.state.testFlag(QStyle::State_Selected);
+    const QColor fill = lit ? m_face.fill.lighter(kHoverLighter) : m_face.fill;
+    QColor ink = enabled ? m_face.ink : look::TextDisabled();
+    // A colour set on the item itself wins over the look's.
+    const QVariant ownInk = index.data(Qt::ForegroundRole);
+    if (ownInk.canConvert<QBrush>()) ink = ownInk.value<QBrush>().color();
+
+    painter->save();
+    painter->fillRect(opt.rect, fill);
+    if (!lit && opt.backgroundBrush.style() != Qt::NoBrush) {
+      painter->fillRect(opt.rect, opt.backgroundBrush);
+    }
+    // The selection moves with the pointer; the bar stays with the combo's current item.
+    if (index.row() == m_combo->currentIndex()) {
+      const QRect mark(opt.rect.left(), opt.rect.top(), kMarkWidth, opt.rect.height());
+      painter->fillRect(mark, look::FocusRingOn(fill));
+    }
+    QRect textRect = opt.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
+    if (!opt.icon.isNull()) {
+      const QRect iconRect(textRect.left(), textRect.top(), opt.decorationSize.width(),
+                           textRect.height());
+      opt.icon.paint(painter, iconRect, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
+      textRect.setLeft(iconRect.right() + kTextLeft);
+    }
+    look::DrawTextInRect(*painter, textRect, opt.text, ink, opt.font, opt.displayAlignment);
+    painter->restore();
+  }
+
  private:
   const int* m_height;
+  FaceColours m_face;
+  const QComboBox* m_combo;
 };
 
 }  // namespace
@@ -45,11 +115,16 @@
   setFont(look == Look::Lumo ? look::CaptionPixelFont(12, true) : look::CaptionPixelFont(12));
   QPalette pal = look::DarkPalette();
   setPalette(pal);
+  // Whatever the rows leave uncovered in the open list has their fill too.
+  const FaceColours face = ColoursOf(look);
+  pal.setColor(QPalette::Base, face.fill);
   view()->setPalette(pal);
   view()->setFont(font());
   // The delegate is parented to the combo, so it is deleted together with the m_itemHeight it
   // points into.
-  setItemDelegate(new ItemHeightDelegate(&m_itemHeight, this));
+  setItemDelegate(new ListRowDelegate(&m_itemHeight, face, this));
+  // The bar has to move when the current item changes while the list is open.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
   // The wheel steps the focused entry on every page; passing over a list must not take the
   // focus from it (which would also commit the entry).
   setFocusPolicy(Qt::StrongFocus);
@@ -90,26 +165,13 @@
 void CComboBase::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QColor fill;
-  QColor ink = look::TextNormal();
-  switch (m_look) {
-    case Look::Button:
-      fill = look::PanelFill();
-      break;
-    case Look::Colour:
-      fill = look::EntryFill();
-      ink = look::TextFocused();
-      break;
-    case Look::Lumo:
-      fill = look::EntryFill().lighter(140);
-      break;
-  }
+  auto [fill, ink] = ColoursOf(m_look);
   if (!isEnabled()) {
     ink = look::TextDisabled();
   } else if (m_hovered) {
     // Hover lightens the face only while the control is enabled. A disabled control keeps its
     // look's fill with grey text.
-    fill = fill.lighter(140);
+    fill = fill.lighter(kHoverLighter);
   }
   const QColor border = m_hovered && isEnabled() ? look::TextHover() : look::PanelBorder();
   look::DrawPanel(p, rect(), fill, border, 2.0);
@@ -131,8 +193,8 @@
   // A list of commands shows its caption while none is chosen.
   const QString text = currentIndex() < 0 ? placeholderText() : currentText();
   // The text runs from x 5 to 1 px short of the arrow column and is elided when it is longer.
-  look::DrawTextInRect(p, QRect(5, 0, width() - kArrowBox - 6, height()), text, ink, font(),
-                       Qt::AlignLeft | Qt::AlignVCenter);
+  const QRect textRect(kTextLeft, 0, width() - kArrowBox - kTextLeft - kTextRight, height());
+  look::DrawTextInRect(p, textRect, text, ink, font(), Qt::AlignLeft | Qt::AlignVCenter);
   // Uses the fill after hover, so the ring's colours are chosen against the face as it is drawn.
   if (hasFocus()) look::DrawFocusRect(p, rect(), fill);
 }
